RunAndWait looks at the child process just once per 100 ms cycle. A command that runs past its first cycle can therefore have been finished for most of another cycle before the caller gets control back. The apply step starts its command lines through this function, so that idle time is added to each such command.

Please make RunAndWait return promptly once a command that outlasts the first cycle has ended. A command that ends within the first 100 ms should still cost one full cycle. The pace of window events, the time limit and the errors thrown should stay as they are.

RunAndWait starts the command and then repeats one cycle: it checks the time limit, calls DoEvents, sleeps for kWaitCycleMs and asks HasExited. The sleep is a single block of 100 ms, so the end of the process can only be noticed at the end of a cycle. A process that ends just after a check stays unnoticed for almost the whole next cycle, and if ends are spread evenly the average loss is about 50 ms per command. During that time nothing useful happens, because the thread is asleep and the caller is blocked.

A command that ends 235 ms after the loop starts shows the cost, ignoring the time DoEvents takes. The present loop checks at 100, 200 and 300 ms, so it returns at 300 ms, 65 ms after the process has ended. If the later cycles look at the process every 10 ms, the checks fall at 100 ms and then every 10 ms from 110 to 240 ms, and the function returns at about 240 ms. A command that ends after 30 ms returns at about 100 ms in both versions.

That second case is deliberate. The comment above the loop says that a process ending within the first 100 ms is waited for exactly one cycle, and the function's callers are promised that even a process that ends at once costs one cycle. Polling from the very start would save more for short commands, but it would break that promise. I therefore keep the first cycle as one uninterrupted sleep followed by one check, and I poll more often only from the second cycle on. For those cycles, 100 ms remains the intended length as long as the process keeps running; only the cycle in which it ends is cut short.

The simplest alternative is to lower kWaitCycleMs to 10. That would also shorten the first cycle, and it would call DoEvents ten times as often, although that call processes pending events and brings the rendered window up to date. The need is only for a quicker look at the process, not for more window work. So the cycle keeps its length and its single DoEvents call, and the finer checks happen inside the cycle's sleep.

Splitting the sleep has one trap. A platform may round a short sleep up to its timer tick, so ten sleeps of 10 ms can take clearly longer than one sleep of 100 ms. The cycle would then stretch, window events would come less often, and a limit that counts 100 ms per cycle would take longer in real time. For that reason EndsWithinCycle takes a steady_clock end point and sleeps for the smaller of kExitPollMs and the time left, and it stops once no time is left. A cycle can overrun by the rounding of its last sleep, but the rounding no longer adds up over ten sleeps.

The time limit keeps its accounting. waited_ms still grows by kWaitCycleMs per cycle, and it is still compared with time_limit_ms at the top of the loop. With a limit of 2000, the check fires after 20 full cycles, Terminate is called, and the ProgramTimeoutError text still says 2 s. A process that ends during the twentieth cycle still returns normally, because the loop condition is evaluated before the limit is checked again.

The extra cost is small: about ten short wake-ups per cycle, each with one HasExited call. HasExited reports true once the process has ended, so asking it more often is safe. The helper returns on the first true answer, and the loop uses that answer without asking again. If DoEvents itself runs long in a later cycle and the process ends meanwhile, the remaining wait is one short sleep instead of 100 ms.

A test should pin that a command ending at once still sees exactly one DoEvents call and at least 100 ms of waiting. It should also pin that a command running for about a second still has its output complete on return, and that a hung command is still ended with ProgramTimeoutError. An upper bound on the delay after the end would have to be generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,7 @@
 #include "net/mod_ftp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/local_time.h"
@@ -12,9 +14,26 @@
 namespace {
 
 constexpr int kWaitCycleMs = 100;
+// How often a cycle after the first one looks at the process.
+constexpr int kExitPollMs = 10;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr unsigned kErrorInvalidParameter = 87;
+
+// Sleeps for one wait cycle in short steps and looks at the process after each. True as soon as
+// the process has ended, false when it still runs at the end of the cycle. The clock bounds the
+// cycle: a short sleep may last longer than asked, and the excess must not add up.
+bool EndsWithinCycle(ChildProcess& child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point cycle_end = Clock::now() + std::chrono::milliseconds(kWaitCycleMs);
+  std::int64_t left_ms = kWaitCycleMs;
+  do {
+    SleepMilliseconds(static_cast<int>(std::min<std::int64_t>(left_ms, kExitPollMs)));
+    if (child.HasExited()) return true;
+    left_ms = std::chrono::ceil<std::chrono::milliseconds>(cycle_end - Clock::now()).count();
+  } while (left_ms > 0);
+  return false;
+}
 
 }  // namespace
 
@@ -23,9 +42,11 @@
   std::unique_ptr<ChildProcess> child =
       StartCommandLine(command_line, WindowStyle::kHidden, &error);
   if (!child) throw StartProgramError(error.empty() ? "cannot start " + command_line : error);
-  // One cycle: let the window work, sleep, look at the process. A process that ends within the
-  // first 100 ms is therefore waited for exactly one cycle.
+  // One cycle: let the window work, sleep, look at the process. The first cycle sleeps in one
+  // piece, so a process that ends within the first 100 ms is waited for exactly one cycle. Later
+  // cycles end early when the process does; the window's events keep the pace of whole cycles.
   long long waited_ms = 0;
+  bool ended = false;
   do {
     if (waited_ms >= time_limit_ms) {
       child->Terminate();
@@ -33,9 +54,14 @@
                                 std::to_string(time_limit_ms / 1000) + " s; ended");
     }
     if (state.ui_ != nullptr) state.ui_->DoEvents();
-    SleepMilliseconds(kWaitCycleMs);
+    if (waited_ms == 0) {
+      SleepMilliseconds(kWaitCycleMs);
+      ended = child->HasExited();
+    } else {
+      ended = EndsWithinCycle(*child);
+    }
     waited_ms += kWaitCycleMs;
-  } while (!child->HasExited());
+  } while (!ended);
 }
 
 FileTime FileTimeFromUnixSeconds(std::int64_t unix_seconds) {
